When an escape sequence is broken off by another key, lumo_ttyseq_getkey returns the interrupting byte raw. If the user presses Escape and then quickly an arrow key, the arrow arrives as a second ESC followed by stray characters. Backspace or a Ctrl key right after Escape arrives as a bare control byte instead of its usual key code. The later bytes of an unrecognised sequence should give the same keys as if they had come on their own, and an ESC or CSI among them should start a new sequence. The first byte should still be returned as it is.

lumo_ttyseq_getkey treats a byte differently depending on how it reaches the function. A byte that comes fresh from readkey is interpreted: ESC and CSI start a sequence, 127 becomes LUMO_TERM_BACKSPACE, and most other bytes below 32 become LUMO_TERM_CTRL combined with a letter. A byte left in the pending buffer by a failed sequence skips all of that, because the npending check at the top returns deliver_pending(st) at once. The comment at the head of the file describes this as delivering raw bytes.

That is harmless for printable bytes, which map to themselves anyway. It goes wrong for the byte that broke the sequence off, since that byte is often a key press of its own. Take the bytes 27, 27, '[', 'A', which are Escape followed quickly by the up arrow. The first call reads both ESC bytes, finds no match and returns 27. The second call returns the buffered 27 without looking at what follows. The third and fourth calls then read '[' and 'A' as ordinary characters, so the caller gets 27, 27, 91, 65. With the new behaviour the first call still returns 27, but the second call starts a sequence from the buffered ESC, reads '[' and 'A', and returns LUMO_TERM_KEY_UP.

Control bytes show the same fault. For 27 followed by 3, the caller gets 27 and then a bare 3 today, whereas a lone 3 gives LUMO_TERM_CTRL | 'c', which is 0x02000063. For 27 followed by 127 it gets 27 and then 127, although a lone 127 gives LUMO_TERM_BACKSPACE. A zero byte is worse: delivered from the buffer it is returned as 0, the value the function also returns when readkey has nothing. After the change these second calls return 0x02000063, 8 and 0x02000060, exactly as for fresh bytes.

The simplest cure is to let both sources meet before any interpretation. The function takes its byte from the buffer if something is pending and from readkey otherwise, and then applies one set of rules. I move the mapping of ordinary bytes into single_key and the decoding into sequence_key, so the public function only chooses between them. The first byte of a failed sequence must not go back through these rules, or a lone ESC would be decoded again and again. sequence_key therefore returns it directly through deliver_pending.

I could instead make the collecting class refuse an ESC in the middle of a sequence and put it back. The input state has only input_buf and npending to keep bytes in, and it is declared in a public header, so a separate slot for a returned byte would reach beyond this file. The pending buffer already holds the interrupting byte in the right order, so it is enough to interpret that byte when its turn comes.

Starting a sequence from a buffered byte is safe only if nothing else is still waiting behind it, because the sequence class begins the buffer afresh. This holds as long as the decoding rules give up at the first byte they do not accept, and none of them should accept an ESC, a CSI or a control byte. Such a byte is then always the last one collected, and deliver_pending has emptied the buffer by the time the byte is used. I write this condition down above the class, since anyone who adds a rule later has to respect it.

One effect on timing follows. With 27, 27 and nothing more, the caller still gets 27 twice, but the second call now waits for a possible continuation, just as it does for a lone ESC. That is the price of recognising a sequence there, and it matches how Escape already behaves.

Tests should pin down Escape followed by a complete arrow sequence, three ESC bytes in a row before '[' and 'A', ESC followed by 3, by 127 and by 0, and a CSI byte directly after ESC. An unknown sequence made of printable bytes should still come out byte by byte. The fuzz target also drives lumo_ttyseq_getkey, so I still have to check that it does not assume raw control bytes after a failed sequence.

@@ -1,7 +1,8 @@
 // The input side of the escape-sequence layer: single bytes become keys,
 // and the escape sequences terminals send for function and cursor keys
 // become the named key codes.  An unknown or interrupted sequence is
-// delivered as its raw bytes, one per call.
+// delivered one byte per call: the first as it stands, each later one as
+// if it had come on its own, so that an ESC or CSI opens a new sequence.
 #include <lumo/err.h>
 #include <lumo/term.h>
 #include <lumo/time.h>
@@ -57,7 +58,21 @@
   return 0;
 }
 
-// Collects the bytes of one sequence into the pending buffer.
+bool opens_sequence(int c) { return c == esc || c == csi; }
+
+// The key for a byte that opens no sequence.
+int single_key(int c) {
+  if (c == 127)
+    return LUMO_TERM_BACKSPACE;
+  if (c < 32 && c != 8 && c != 9 && c != 10 && c != 13)
+    return static_cast<int>(LUMO_TERM_CTRL | static_cast<uint32_t>(c + 0x60));
+  return c;
+}
+
+// Collects the bytes of one sequence into the pending buffer, which starts
+// over with the first byte.  The rules below must stop at the first byte
+// they do not accept and accept no ESC, CSI or control byte: such a byte is
+// then the last one pending, and a new sequence can start from it.
 class sequence {
 public:
   sequence(lumo_term_input *term, int first) : term_(term), st_(state_of(term)) {
@@ -147,6 +162,18 @@
   return key;
 }
 
+// Decodes the sequence that first opens.  When no rule matches, the result
+// is first itself and the bytes after it stay pending.
+int sequence_key(lumo_term_input *term, int first) {
+  lumo_ttyseq_input_state *st = state_of(term);
+  sequence seq(term, first);
+  int key = first == esc ? decode_escape(seq) : decode_csi(seq);
+  if (!key)
+    return deliver_pending(st);
+  st->npending = 0;
+  return key;
+}
+
 } // namespace
 
 lumo_err_t lumo_ttyseq_input_init(lumo_term_input *term) {
@@ -156,23 +183,8 @@
 
 int lumo_ttyseq_getkey(lumo_term_input *term) {
   lumo_ttyseq_input_state *st = state_of(term);
-  if (st->npending > 0)
-    return deliver_pending(st);
-  int c = st->readkey(term);
+  int c = st->npending > 0 ? deliver_pending(st) : st->readkey(term);
   if (c < 0)
     return 0;
-  if (c != esc && c != csi) {
-    if (c == 127)
-      return LUMO_TERM_BACKSPACE;
-    if (c < 32 && c != 8 && c != 9 && c != 10 && c != 13)
-      return static_cast<int>(LUMO_TERM_CTRL | static_cast<uint32_t>(c + 0x60));
-    return c;
-  }
-  sequence seq(term, c);
-  int key = c == esc ? decode_escape(seq) : decode_csi(seq);
-  if (key) {
-    st->npending = 0;
-    return key;
-  }
-  return deliver_pending(st);
+  return opens_sequence(c) ? sequence_key(term, c) : single_key(c);
 }
